A picture whose connection breaks before the whole file has arrived fails at once, and the view stays empty although the host was reached and a second try would often succeed. Image loading should recover from such an interruption by itself: ask for the picture again, up to twice, after pauses that add up to one second. If the last try is cut off too, the caller gets that try's network error, which is therefore later than today. Unreachable hosts, timeouts and answers that are no picture should fail without another try. Cancelling must also stop a waiting or repeated try.

Today `fetch` builds one `transfer` from `session_->request(...)` and subscribes to it once. Whatever `DataResponse<QByteArray>` comes back goes straight to `imageFrom` and from there to the emitter. If the connection is cut halfway through a file, that single response carries an error, and it is the final answer for the picture. Nothing between `responseData` and `out.deliver` asks whether the failure was only a passing one.

The information needed to do better already exists. `HttpError` separates transport failures by cause: `connectionLost` means that the host was reached and then cut off before the answer was whole. That is the case where asking again has a good chance. `unreachable` means no network, no name resolution or a refused connection, so an immediate repeat would mostly fail the same way, and a screen full of pictures would multiply useless attempts while the user is offline. `timedOut` may already have used the request's full deadline, which is 60 seconds by default, so repeating it could keep the view waiting for minutes. I therefore repeat on `connectionLost` alone, and only when the kind is `sessionTaskFailed`, because that is the kind `transportFailure` belongs to.

The decision belongs on the byte response, before decoding. By the time there is an `ImageError`, the cause has been flattened into the text `transportError`, and matching on text would be fragile. Working on `ByteTransfer`, the single of byte responses, lets me read the structured error and leaves `imageFrom` with its present job. Its signature changes only in spelling, since `ByteResponse` is an alias for the same `DataResponse<QByteArray>`.

A `DataRequest` is lazy: sending starts when its response stream is subscribed to. The same `ByteTransfer` can therefore be subscribed to again in order to send the request again, with no need to rebuild the URL, the redirect setting or the body limit. `resendingWhenCutOff` uses `flatMap` for this. It passes every response through with `ByteTransfer::just` unless the response was cut off, and in that case it continues with a paused subscription to the same transfer. The recursion ends when `pausesTaken` equals the size of `resendPauses`. At that point the plain transfer is returned, so its outcome stands whether it is good or bad. A loop with a shared counter inside the emitter would also work, but I would then have to manage the handle of the current attempt by hand, which `flatMap` already does.

The pauses are 200 and 800 milliseconds. A short first pause covers a connection that was closed at a bad moment, and the longer second one gives a struggling host or a changing network a little time. Two repeats bound the extra traffic to three sendings per subscription. Each sending has its own deadline, so a very slow transfer that is cut off late can take correspondingly longer in total. I accept that, because the alternative for such a file is no picture at all.

The pause itself needs a scheduler. Sleeping on the thread pool would block a thread that other pictures need for decoding. The session's own queue is tempting, but a delayed callback there could hold the last reference to the session and release it on the very thread the session owns, which is probably unsafe. I use `Basalt::Scheduler::main()`, which has an event loop, and where the callback only starts a subscription. The bytes still arrive on `Basalt::Scheduler::global()`, since that is part of the transfer being repeated, so decoding of a repeated answer stays off the GUI thread as well.

Cancellation has to hold at every stage. While a sending is in progress, `flatMap` cancels the outer or the inner subscription. During a pause there is nothing to abort yet, so the delayed callback checks `out.isCancelled()` and returns without sending. If the cancellation arrives between that check and the registration of the handle, `onCancel` runs its handler at once, and the new transfer is aborted. A cancelled picture can keep the request alive until its pause ends, but it sends nothing more.

Take a picture whose first transfer breaks off with `connectionLost` and whose second is complete. Under the present lines the first response reaches `imageFrom` with its error, and the subscriber gets a failure. Under the new lines `wasCutOff` is true, the request goes out again after 200 milliseconds, and only the complete response reaches `imageFrom`. If all three sendings break off, the pauses add up to 1000 milliseconds and the third error is the one delivered. A refused connection carries `unreachable`, so `wasCutOff` is false and its error goes on after one sending, as it does now.

An empty body, a body over the limit and bytes that do not decode are not transport failures, so none of them causes a second request. The HTTP status is not consulted either, which agrees with the remark in `imageFrom` that it plays no part.

Tests should use a local server that closes the connection partway through a declared body. One cut followed by a complete picture should give the image and two requests, and permanent cuts should give a network error after exactly three. A server that answers with bytes that are no picture should see one request. Cancelling during the first pause should leave the count at one, even after waiting longer than both pauses. Existing tests of a broken connection should still get their network error, but they need to allow for the additional second.

@@ -4,6 +4,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QStandardPaths>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "Tavrin/store/PrivateFiles.h"
 #include "Tavrin/sync/TestImagePlaceholder.h"
@@ -16,7 +19,14 @@
 
 namespace {
 
-Basalt::Result<QImage, ImageError> imageFrom(const DataResponse<QByteArray>& response,
+using ByteResponse = DataResponse<QByteArray>;
+using ByteTransfer = Basalt::Single<ByteResponse, Basalt::Never>;
+
+// A transfer that was cut off is sent again after each of these pauses in turn; when the last
+// sending is cut off as well, its error stands.
+constexpr std::array resendPauses{std::chrono::milliseconds(200), std::chrono::milliseconds(800)};
+
+Basalt::Result<QImage, ImageError> imageFrom(const ByteResponse& response,
                                              std::int64_t allocationLimitBytes) {
     if (!response.result) {
         const HttpError& error = response.result.error();
@@ -28,6 +38,39 @@
     auto image = decodeImage(response.result.value(), allocationLimitBytes);
     if (!image) return Basalt::fail(ImageError::invalid());
     return std::move(*image);
+}
+
+// Whether the host was reached but the connection broke before the answer was whole. An
+// unreachable host would most likely fail again at once, and a timeout has already taken long.
+bool wasCutOff(const ByteResponse& response) {
+    if (response.result) return false;
+    const HttpError& error = response.result.error();
+    return error.kind == HttpError::Kind::sessionTaskFailed &&
+           error.transportFailure == HttpError::Transport::connectionLost;
+}
+
+// Starts the transfer once the pause has passed, unless the subscriber has cancelled by then.
+ByteTransfer afterPause(const ByteTransfer& transfer, std::chrono::milliseconds pause) {
+    return ByteTransfer([transfer, pause](ByteTransfer::Emitter out) {
+        // Not on the session's queue: the work may hold the last reference to the session.
+        Basalt::Scheduler::main()->scheduleAfter(pause, [transfer, out] {
+            if (out.isCancelled()) return;
+            auto handle = std::make_shared<Basalt::Cancellable>(transfer.subscribe(
+                [out](ByteResponse response) { out.succeed(std::move(response)); }, nullptr));
+            out.onCancel([handle] { handle->cancel(); });
+        });
+    });
+}
+
+// The transfer, sent again while it is cut off and pauses are left. Every subscription to the
+// transfer sends the request anew.
+ByteTransfer resendingWhenCutOff(const ByteTransfer& transfer, std::size_t pausesTaken = 0) {
+    if (pausesTaken == resendPauses.size()) return transfer;
+    return transfer.flatMap([transfer, pausesTaken](ByteResponse response) {
+        if (!wasCutOff(response)) return ByteTransfer::just(std::move(response));
+        return afterPause(resendingWhenCutOff(transfer, pausesTaken + 1),
+                          resendPauses[pausesTaken]);
+    });
 }
 
 }  // namespace
@@ -75,10 +118,11 @@
     // A file larger than its decoded picture may be is refused while it arrives.
     request.maxBodyBytes = allocationLimitBytes_;
     // Decoded on the thread pool: never on the GUI thread, never on the network thread.
-    auto transfer = session_->request(std::move(request)).responseData(Basalt::Scheduler::global());
+    auto transfer = resendingWhenCutOff(
+        session_->request(std::move(request)).responseData(Basalt::Scheduler::global()));
     return ImageSingle([transfer, limit = allocationLimitBytes_](ImageSingle::Emitter out) {
                auto handle = std::make_shared<Basalt::Cancellable>(transfer.subscribe(
-                   [out, limit](DataResponse<QByteArray> response) {
+                   [out, limit](ByteResponse response) {
                        out.deliver(imageFrom(response, limit));
                    },
                    nullptr));
